The build checks of the task records and the multipart description cover field offsets and, for most records, sizes. They say nothing about what a field holds. A field can become wider or narrower within its alignment padding, or switch between signed and unsigned, and the build still passes while hosts read or write the wrong thing. Please make the build also fail when the type that hosts see in any of these fields changes, with a message that names the record and the field. Making a field atomic or plain must stay allowed. Existing checks and layouts stay as they are.

The present checks answer two questions at compile time: where a field begins, through `offsetof` in `QN_PIN`, and how large a record is, through `sizeof` in `QN_PIN_SIZE`. Neither asks what the field is. The comment at the top promises only that a change that moves a field fails the build, and that is exactly what the checks deliver. Hosts read these records in place and write the multipart description themselves, so the type at each offset is as much a part of the interface as the offset.

The gap comes from alignment padding. In `download_info`, `finished` sits at 568 on 64-bit builds and at 544 on 32-bit Windows, and `total_size` follows at 576 and 552. A 32-bit `finished` therefore leaves four unused bytes behind it in both builds. If somebody declares it as an atomic `uint64_t`, it fills 568 to 576 and 544 to 552, `total_size` does not move, and the record stays at 584 and 560 bytes. Every present assertion holds. An atomic `bool` passes in the same way, because the double after it is still aligned to the same place.

Some cases are caught by only one of the two builds. In `asyn_download_info`, `control` is at 2128 and `total_size` at 2136 on 64-bit, so a 64-bit `control` fits there without moving anything. On 32-bit Windows `control` starts at 2100, so a 64-bit integer has to move to 2104 and the pin fails. A developer who builds only for 64-bit sees nothing wrong until the other build runs. I want the failure to appear on whichever build is run first.

Other changes leave no trace in any offset at all. If `data_len` in `web_part` becomes a double, it is still eight bytes at offset 8, and `name` is still at 16. If `data` grows from one `char` to four, it ends at 280, which is already the pinned size. If `exit_thr` in `asyn_upload_info` becomes signed, every number is the same. Only a comparison of types can see all of these.

I considered pinning the size of each field beside its offset, since that needs only numbers in the style already used here. It would catch the wider `finished` and the longer `data`, but not the double in `data_len` or a change of sign. It would also need separate values for the two builds wherever a pointer is involved. A type pin covers the size as well, because a fixed-width integer, a double or an array with its bound determines it.

I also considered a fifth argument to `QN_PIN`, so that offset and type share a line. That would rewrite every existing pin and make it hard to verify that no offset changed on the way. A separate `QN_PIN_TYPE` leaves the numeric tables untouched, and its lines follow each task record's size pin and, for the multipart description, the size pin of `web_part`, so a reader finds everything about one record in one block. The cost is that each field name appears twice, which I accept in a file whose purpose is to state the interface explicitly.

The one complication is `std::atomic`. Several fields that the worker and the caller's thread share are atomics, while a host reads a plain `int32_t`, `uint32_t` or double at that address. Whether a field is atomic is the library's own concern, and comparing the declared types directly would turn a harmless change in either direction into a build failure. `HostType` therefore gives the declared type for ordinary fields and the value type for atomics, and the pins name what the host sees. For `finished` that is `uint32_t`, with or without the atomic around it.

Unwrapping an atomic is honest only if the atomic occupies the same bytes as its value. The standard does not promise that, so the specialisation asserts that both have the same size. I limit this assertion to builds where `kPinned` is true, because the offsets are also enforced only there, and a platform that no host uses should not stop compiling over the representation of its atomics. The type comparison itself has no such limit: a field's declared type does not depend on the pointer size, so the check can run on every build.

With the new pins, the `uint64_t` version of `finished` gives `HostType` the type `uint64_t`, which is not `uint32_t`, and the build stops with "download_info::finished has another type". The same declaration passes today on both builds. With the current declaration the comparison is between `uint32_t` and `uint32_t`, so it holds and nothing changes in the compiled library.

Array fields keep their bounds in `decltype`, so `char[260]` and `char[264]` are different types. This matters for `path` in `upload_info`, which starts at 280 on 64-bit and ends at 540, four bytes short of `thread` at 544. Growing it by four characters passes the 64-bit pins today and will fail afterwards. The one-element arrays `parts` in `web_data` and `data` in `web_part` are pinned with a bound of one, as they are declared. The worker thread field is pinned as `TaskThread*`; a host treats it as an opaque pointer, but naming the real type keeps the comparison exact.

The file now uses `std::atomic`, the fixed-width integers and `std::is_same` itself, so it should include `<atomic>`, `<cstdint>` and `<type_traits>` rather than rely on the record headers. The comment at the top also needs to say that types are pinned, and why offsets are not enough. The new macro is undefined at the end together with the other two.

No runtime test is needed, since the assertions are the test and compiling the file exercises them. What deserves a check by hand is that they fail when they should: widening `finished` and making `exit_thr` signed in a local copy should each stop the build with the field's name in the message. Replacing an atomic `int32_t` by a plain one should leave these pins satisfied, whatever the code that uses the field then says. Both the 64-bit and the 32-bit Windows builds still have to be compiled once, because only they evaluate the atomic size assertion.

@@ -4,9 +4,14 @@
 // pinned here for the two builds that hosts use, 64-bit (x86_64, Windows
 // and Linux) and 32-bit Windows (i686). Fields are laid out in their
 // documented order with natural alignment: pointers 8 or 4 bytes, doubles
-// and 64-bit integers on 8 bytes in both. A change that moves a field fails
-// the build.
+// and 64-bit integers on 8 bytes in both. The type a host sees in each field
+// is pinned too, on every build: alignment padding can hide a field that has
+// become wider or narrower, and no offset shows a changed sign. A change
+// that moves or retypes a field fails the build.
+#include <atomic>
 #include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include "quillnet.h"
 #include "transfer/download_task.h"
@@ -37,6 +42,22 @@
 #define QN_PIN_SIZE(record, size64, size32) \
     static_assert(at(sizeof(record), size64, size32), "sizeof(" #record ") has changed")
 
+// The type a host sees in a field: the value itself where the field is an
+// atomic, which on the pinned builds must then be as large as its value.
+template <class Field>
+struct HostType {
+    using type = Field;
+};
+template <class Value>
+struct HostType<std::atomic<Value>> {
+    static_assert(!kPinned || sizeof(std::atomic<Value>) == sizeof(Value), "an atomic is larger than its value");
+    using type = Value;
+};
+
+#define QN_PIN_TYPE(record, field, host_type) \
+    static_assert(std::is_same<HostType<decltype(record::field)>::type, host_type>::value, \
+                  #record "::" #field " has another type")
+
 QN_PIN(download_info, callback, 0, 0);
 QN_PIN(download_info, user_data, 8, 4);
 QN_PIN(download_info, url, 16, 8);
@@ -48,6 +69,16 @@
 QN_PIN(download_info, finished, 568, 544);
 QN_PIN(download_info, total_size, 576, 552);
 QN_PIN_SIZE(download_info, 584, 560);
+QN_PIN_TYPE(download_info, callback, TaskCallback);
+QN_PIN_TYPE(download_info, user_data, void*);
+QN_PIN_TYPE(download_info, url, char[260]);
+QN_PIN_TYPE(download_info, pos, int32_t);
+QN_PIN_TYPE(download_info, status, uint32_t);
+QN_PIN_TYPE(download_info, thread, TaskThread*);
+QN_PIN_TYPE(download_info, path, char[260]);
+QN_PIN_TYPE(download_info, fp, std::FILE*);
+QN_PIN_TYPE(download_info, finished, uint32_t);
+QN_PIN_TYPE(download_info, total_size, double);
 
 QN_PIN(asyn_download_info, callback, 0, 0);
 QN_PIN(asyn_download_info, user_data, 8, 4);
@@ -67,6 +98,23 @@
 QN_PIN(asyn_download_info, control, 2128, 2100);
 QN_PIN(asyn_download_info, total_size, 2136, 2104);
 QN_PIN_SIZE(asyn_download_info, 2144, 2112);
+QN_PIN_TYPE(asyn_download_info, callback, TaskCallback);
+QN_PIN_TYPE(asyn_download_info, user_data, void*);
+QN_PIN_TYPE(asyn_download_info, url, char[1024]);
+QN_PIN_TYPE(asyn_download_info, pos, int32_t);
+QN_PIN_TYPE(asyn_download_info, thread, TaskThread*);
+QN_PIN_TYPE(asyn_download_info, path, char[1024]);
+QN_PIN_TYPE(asyn_download_info, fp, std::FILE*);
+QN_PIN_TYPE(asyn_download_info, finished, uint32_t);
+QN_PIN_TYPE(asyn_download_info, submit_type, int32_t);
+QN_PIN_TYPE(asyn_download_info, body, char*);
+QN_PIN_TYPE(asyn_download_info, body_len, int32_t);
+QN_PIN_TYPE(asyn_download_info, conten_type, int32_t);
+QN_PIN_TYPE(asyn_download_info, param_ex, char*);
+QN_PIN_TYPE(asyn_download_info, param_ex_len, int32_t);
+QN_PIN_TYPE(asyn_download_info, exit_thr, uint32_t);
+QN_PIN_TYPE(asyn_download_info, control, int32_t);
+QN_PIN_TYPE(asyn_download_info, total_size, double);
 
 QN_PIN(upload_info, callback, 0, 0);
 QN_PIN(upload_info, user_data, 8, 4);
@@ -75,6 +123,12 @@
 QN_PIN(upload_info, path, 280, 272);
 QN_PIN(upload_info, thread, 544, 532);
 QN_PIN_SIZE(upload_info, 552, 536);
+QN_PIN_TYPE(upload_info, callback, TaskCallback);
+QN_PIN_TYPE(upload_info, user_data, void*);
+QN_PIN_TYPE(upload_info, pos, int32_t);
+QN_PIN_TYPE(upload_info, url, char[260]);
+QN_PIN_TYPE(upload_info, path, char[260]);
+QN_PIN_TYPE(upload_info, thread, TaskThread*);
 
 QN_PIN(asyn_upload_info, callback, 0, 0);
 QN_PIN(asyn_upload_info, user_data, 8, 4);
@@ -92,11 +146,29 @@
 QN_PIN(asyn_upload_info, param_ex_len, 1352, 1328);
 QN_PIN(asyn_upload_info, exit_thr, 1356, 1332);
 QN_PIN_SIZE(asyn_upload_info, 1360, 1336);
+QN_PIN_TYPE(asyn_upload_info, callback, TaskCallback);
+QN_PIN_TYPE(asyn_upload_info, user_data, void*);
+QN_PIN_TYPE(asyn_upload_info, pos, int32_t);
+QN_PIN_TYPE(asyn_upload_info, url, char[1024]);
+QN_PIN_TYPE(asyn_upload_info, path, char[260]);
+QN_PIN_TYPE(asyn_upload_info, thread, TaskThread*);
+QN_PIN_TYPE(asyn_upload_info, finished, uint32_t);
+QN_PIN_TYPE(asyn_upload_info, nosignal, int32_t);
+QN_PIN_TYPE(asyn_upload_info, submit_type, int32_t);
+QN_PIN_TYPE(asyn_upload_info, body, char*);
+QN_PIN_TYPE(asyn_upload_info, body_len, int32_t);
+QN_PIN_TYPE(asyn_upload_info, conten_type, int32_t);
+QN_PIN_TYPE(asyn_upload_info, param_ex, char*);
+QN_PIN_TYPE(asyn_upload_info, param_ex_len, int32_t);
+QN_PIN_TYPE(asyn_upload_info, exit_thr, uint32_t);
 
 QN_PIN(multipart_asyn_info, upload_info, 0, 0);
 QN_PIN(multipart_asyn_info, web_data, 1360, 1336);
 QN_PIN(multipart_asyn_info, parts, 1368, 1340);
 QN_PIN_SIZE(multipart_asyn_info, 1368 + 1024 * 8, 1340 + 1024 * 4);
+QN_PIN_TYPE(multipart_asyn_info, upload_info, asyn_upload_info);
+QN_PIN_TYPE(multipart_asyn_info, web_data, char*);
+QN_PIN_TYPE(multipart_asyn_info, parts, char*[1024]);
 
 // The multipart description, as hosts build it.
 QN_PIN(web_data_header, reserved, 0, 0);
@@ -109,9 +181,18 @@
 QN_PIN(web_part, name, 16, 16);
 QN_PIN(web_part, data, 276, 276);
 QN_PIN_SIZE(web_part, 280, 280);
+QN_PIN_TYPE(web_data_header, reserved, int);
+QN_PIN_TYPE(web_data_header, count, int);
+QN_PIN_TYPE(web_data, header, web_data_header*);
+QN_PIN_TYPE(web_data, parts, web_part*[1]);
+QN_PIN_TYPE(web_part, type, int);
+QN_PIN_TYPE(web_part, data_len, int64_t);
+QN_PIN_TYPE(web_part, name, char[260]);
+QN_PIN_TYPE(web_part, data, char[1]);
 
 #undef QN_PIN
 #undef QN_PIN_SIZE
+#undef QN_PIN_TYPE
 
 }  // namespace
 }  // namespace transfer
